The set of camera models with a single focal length is spelled out twice, in camera_intrinsics and in undistort, and the two copies must agree. State it in one place, so that a future model cannot be classified differently by the two. Results must not change.

camera_intrinsics and undistort both need to know whether a model starts with f, cx, cy or with fx, fy, cx, cy. Each answers with its own chain of five comparisons: kSimplePinhole, kSimpleRadial, kRadial, kSimpleRadialFisheye and kRadialFisheye. The first stores the answer in the bool one_focal, and the second turns it into first, which is 3 or 4. Nothing ties the two chains together. If a new single-focal model were added only to the one in camera_intrinsics, its intrinsics would be right but first would be 4, one past its first distortion coefficient. As first probably marks where undistort starts looking for nonzero coefficients, a model with only that coefficient could then pass for undistorted and get its pixel back unchanged.

Both questions come down to how many intrinsics precede the distortion parameters, so I want a helper, num_intrinsics, that returns that number. undistort can use it directly as first, and camera_intrinsics can compare it with 3. A bool helper would also remove the duplicate list, but undistort would still have to translate it into 3 or 4. The helper belongs in the unnamed namespace, because only these two functions need it and the public interface should not grow. A switch lists the five models one per line, which makes a missing one easier to spot than in a wrapped chain of comparisons.

The default case has to return 4. Today any model outside the five, including an id that is not a known model, takes the two-focal branch in camera_intrinsics, and that must stay so.

For kSimpleRadial with parameters 500, 320, 240, 0.1, the present code fills k with 500, 500, 320, 240 and sets first to 3. The helper returns 3, so both results are the same. For kPinhole with 500, 510, 320, 240, k is a plain copy and first is 4, before and after. A test should pin the four values of k for one model of each kind, and check that a kSimpleRadial camera whose only coefficient is nonzero really has its pixels moved by undistort.

@@ -145,6 +145,19 @@
     }
 }
 
+// How many intrinsics come before a model's distortion parameters: 3 for f cx cy, 4 for
+// fx fy cx cy.
+int num_intrinsics(int model) {
+    switch (model) {
+        case kSimplePinhole:
+        case kSimpleRadial:
+        case kRadial:
+        case kSimpleRadialFisheye:
+        case kRadialFisheye: return 3;
+        default: return 4;
+    }
+}
+
 }  // namespace
 
 double arctan(double x) {
@@ -192,9 +205,7 @@
 // Gives the two focal lengths, then the principal point; a model with a single focal length has it
 // repeated.
 void camera_intrinsics(int model, const double* p, double k[4]) {
-    bool one_focal = model == kSimplePinhole || model == kSimpleRadial || model == kRadial ||
-                     model == kSimpleRadialFisheye || model == kRadialFisheye;
-    if (one_focal) {
+    if (num_intrinsics(model) == 3) {
         k[0] = k[1] = p[0], k[2] = p[1], k[3] = p[2];
     } else {
         k[0] = p[0], k[1] = p[1], k[2] = p[2], k[3] = p[3];
@@ -213,10 +224,7 @@
 // are written only when it returns true.
 bool undistort(int model, const double* p, double x, double y, double* ux, double* uy) {
     if (!camera_model_supported(model)) return false;
-    int first = model == kSimplePinhole || model == kSimpleRadial || model == kRadial ||
-                        model == kSimpleRadialFisheye || model == kRadialFisheye
-                    ? 3
-                    : 4;
+    int first = num_intrinsics(model);
     // With zero coefficients the other models are the identity and the pixel is returned exactly.
     // The fisheye models still apply the arctangent then, so none starts false for them.
     bool none = model != kOpenCVFisheye && model != kSimpleRadialFisheye &&
